QueueActionManager may only be used from a single thread today, because its tables of waiting actions and wait counts have no lock. Code on a worker thread therefore cannot queue, run or clear actions without risking corrupted tables. Please make its functions callable from any thread. If another thread queues an action just as ExecuteActionQueueOrWaitAction finds nothing to run, that action must not be left behind a fresh wait count. Actions must still be free to call back into the manager, and they run on the thread that adds or drains them. Single-threaded callers should get the same results as now.

The comment at the top of the file states the restriction plainly: the tables have no lock, so all calls must come from one thread. Both are ordinary std::map objects, and the queues are std::deque objects inside one of them. If a worker thread calls AddActionToQueue while another thread is inside ExecuteActionQueue, one can run push_back while the other runs pop_front on the same deque. That is a data race, and its outcome is undefined behaviour. Deferred actions are a natural way to hand work from one thread to another, so this is the restriction worth lifting.

A lock around each map access is not enough, because some operations span both tables. AddActionToQueue calls DecrementWaitAction and then either runs the action or pushes it, and that decision must not be separated from the push. ExecuteActionQueueOrWaitAction has the same difficulty on the other side: it finds the queue empty and then writes a count. One mutex for both tables therefore fits better than one mutex per table, which would also bring a lock order to respect.

The functions call each other: AddActionToQueue uses DecrementWaitAction, and ClearActionQueue uses ClearWaitAction. With a plain std::mutex I would need unlocked twins of these functions, which are public, or I would have to repeat their bodies. A std::recursive_mutex lets each function take the lock itself and still be called by one that already holds it. I keep it in a file-local function as a static, so the header stays as it is. Since each public function locks before it touches a table, the mutex is constructed before the tables whenever the first use comes through one of them.

The lock must not be held while an action runs. A slow action would block every other thread, and an action that waits for a second thread would deadlock if that thread needed the manager. Recursion only helps the same thread, so it does not solve this. AddActionToQueue therefore unlocks before RunGuarded, and ExecuteActionQueue unlocks after pop_front and locks again once the action has finished. The loop already looks the key up on each pass because an action may clear the tables, and the same lookup covers a clear from another thread.

The most interesting case is the gap in ExecuteActionQueueOrWaitAction. Suppose the queue for END_GAME is empty and the call passes a count of 1. ExecuteActionQueue returns false, and before the count is written another thread adds action "a". There is no count yet, so "a" is queued. Even if each map access were safe by itself, the present order of steps would then write the count of 1 and return false. A following action "b" would run at once, while "a" would sit in the queue until a later drain.

With the new loop, the function takes the lock after ExecuteActionQueue returns false and asks IsEmptyActionQueue again. In the example the queue now holds "a", so the loop releases the lock and drains again. "a" runs, the call returns true and no count is left. If the queue is still empty, the count is written under that same lock, so an action added afterwards is sure to see it. I prefer this to holding the lock across ExecuteActionQueue, because a recursive lock held by the outer function would stay held while the actions run.

On one thread nothing can slip into that gap, so the loop body runs at most once. Take an empty queue and a count of 2: the call returns false and stores 2, as it does today. The next added action lowers the count to 1 and runs at once, also as today. An existing count is still replaced and not added to, so 2 left and a call with 3 gives 3.

Destroying an action deserves the same care as running it, since a std::function may own objects whose destructors take other locks. In the drain loop I reset the action before locking again. ClearActionQueue and ClearAllActionQueue swap the old contents into a local declared before the lock guard, so those actions are destroyed after the lock is released.

Two threads may still drain one key at the same time. Each takes actions from the front under the lock, so no action runs twice, but their actions can overlap in time. The limit taken at the start only bounds how many actions one call runs, so in that case the first thread may also pick up an action queued after it began. Serialising whole drains would block callers for as long as the actions take, so I accept the sharing and describe it in the file comment.

The tests should pin down that several threads adding many actions to one key, followed by a drain, run each action exactly once. Another useful test has an action start a thread that calls AddActionToQueue and then joins it, which would hang if the lock were held during the action. Tests already clear all tables from inside an action and expect a throwing action to be survived, and both should keep passing. RunGuarded probably logs failures, so it still has to be checked that the log accepts writes from several threads.

@@ -2,15 +2,28 @@
  * Keeps two process-wide tables by key, one of waiting actions and one of wait counts. An added
  * action runs at once when its key has a count, and otherwise waits until ExecuteActionQueue
  * drains the queue. ExecuteActionQueueOrWaitAction links the two: when it finds nothing to run it
- * leaves a count, so later actions skip the queue. The tables have no lock, so all calls must come
- * from one thread.
+ * leaves a count, so later actions skip the queue. One lock guards both tables, so calls may come
+ * from any thread. It is not held while an action runs: an action runs on the thread that adds or
+ * drains it, and may call back in here. Threads that drain one key at the same time share its
+ * queue, so their actions can overlap.
  */
 #include "framework/scheduling/QueueActionManager.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "engine/log/Log.hpp"
+
+namespace {
+
+// Guards both tables. Recursive, because the functions below call each other while they hold it.
+std::recursive_mutex& tableMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
 
 std::map<std::string, std::deque<QueueActionManager::Action>, std::less<>>&
 QueueActionManager::actionQueue() {
@@ -38,6 +51,7 @@
 }
 
 void QueueActionManager::AddActionToQueue(std::string_view key, Action action) {
+    std::unique_lock lock(tableMutex());
     auto& queues = actionQueue();
     auto found = queues.find(key);
     if (found == queues.end()) {
@@ -47,6 +61,7 @@
     // value. A count of 1 drops to 0 here and stays in the table, so following actions still run
     // at once until the count is cleared.
     if (DecrementWaitAction(key)) {
+        lock.unlock();
         RunGuarded(key, action);
         return;
     }
@@ -54,6 +69,7 @@
 }
 
 bool QueueActionManager::ExecuteActionQueue(std::string_view key) {
+    std::unique_lock lock(tableMutex());
     auto found = actionQueue().find(key);
     if (found == actionQueue().end() || found->second.empty()) {
         return false;
@@ -61,7 +77,7 @@
     // Actions queued while these run wait for the next call.
     size_t remaining = found->second.size();
     while (remaining-- > 0) {
-        // Looked up each time: an action may clear the tables.
+        // Looked up each time: an action or another thread may clear the tables.
         found = actionQueue().find(key);
         if (found == actionQueue().end() || found->second.empty()) {
             break;
@@ -70,26 +86,37 @@
         // without destroying itself.
         Action action = std::move(found->second.front());
         found->second.pop_front();
+        lock.unlock();
         RunGuarded(key, action);
+        // Destroyed before the lock is taken again: what it captured may take other locks.
+        action = nullptr;
+        lock.lock();
     }
     return true;
 }
 
 bool QueueActionManager::ExecuteActionQueueOrWaitAction(std::string_view key, int count) {
-    if (ExecuteActionQueue(key)) {
-        return true;
+    while (!ExecuteActionQueue(key)) {
+        std::lock_guard lock(tableMutex());
+        // Another thread may have queued an action since the queue was found empty. A count left
+        // now would let later actions run ahead of it, so the queue is drained again instead.
+        if (!IsEmptyActionQueue(key)) {
+            continue;
+        }
+        auto& waits = waitActionQueue();
+        if (auto found = waits.find(key); found != waits.end()) {
+            // The new count replaces the old one: 2 left and a call with 3 gives 3, not 5.
+            found->second = count;
+        } else {
+            waits.emplace(std::string(key), count);
+        }
+        return false;
     }
-    auto& waits = waitActionQueue();
-    if (auto found = waits.find(key); found != waits.end()) {
-        // The new count replaces the old one: 2 left and a call with 3 gives 3, not 5.
-        found->second = count;
-    } else {
-        waits.emplace(std::string(key), count);
-    }
-    return false;
+    return true;
 }
 
 bool QueueActionManager::DecrementWaitAction(std::string_view key) {
+    std::lock_guard lock(tableMutex());
     auto& waits = waitActionQueue();
     auto found = waits.find(key);
     if (found == waits.end()) {
@@ -102,24 +129,32 @@
 }
 
 bool QueueActionManager::IsEmptyActionQueue(std::string_view key) {
+    std::lock_guard lock(tableMutex());
     auto found = actionQueue().find(key);
     return found == actionQueue().end() || found->second.empty();
 }
 
 void QueueActionManager::ClearWaitAction(std::string_view key) {
+    std::lock_guard lock(tableMutex());
     if (auto found = waitActionQueue().find(key); found != waitActionQueue().end()) {
         waitActionQueue().erase(found);
     }
 }
 
 void QueueActionManager::ClearActionQueue(std::string_view key) {
+    // Declared before the lock, so the dropped actions are destroyed after it is released.
+    std::deque<Action> dropped;
+    std::lock_guard lock(tableMutex());
     if (auto found = actionQueue().find(key); found != actionQueue().end()) {
-        found->second.clear();
+        dropped.swap(found->second);
     }
     ClearWaitAction(key);
 }
 
 void QueueActionManager::ClearAllActionQueue() {
-    actionQueue().clear();
+    // Declared before the lock, as in ClearActionQueue.
+    std::map<std::string, std::deque<Action>, std::less<>> dropped;
+    std::lock_guard lock(tableMutex());
+    dropped.swap(actionQueue());
     waitActionQueue().clear();
 }
